The placement tests for FlowLayout work out their expected rectangles with the default gaps of 8 and 12 pixels. A changed gap is checked only between two small items on one row. Nothing checks that a changed horizontal gap also decides where a row breaks, or that a changed vertical gap moves the next row. We want placement cases with other gaps: one too wide for the row, one narrow enough to keep it whole, both gaps changed together, and no gap at all. The spacing setter test should also cover the distance between rows. Existing cases must keep their expectations.

The opening comment says that the expected rectangles in placement_data are computed with the default gaps, 8 pixels between columns and 12 between rows. The placement test matches that: it sets margins and a column limit on the layout, then adds items and calls setGeometry, and it touches no spacing setter. So that table says nothing about how rows come out when a caller picks other gaps.

The end of spacingSetters does place items after the gap has changed, but it goes only a small way. It puts two 10 by 10 items into a 100 by 100 rectangle and checks that 3 pixels lie between them horizontally. Both items share one row, so the check cannot see a vertical gap. The row is also far from full, so the check cannot see whether the gap counts when the layout decides that an item no longer fits.

The horizontal gap has at least two jobs: it separates neighbours, and it adds to the row width that is compared with the available width and then centred. FlowLayout keeps the gaps in m_hSpacing and m_vSpacing, and the implementation probably reads m_hSpacing for both jobs. A later change that left a literal 8 in the fit test would still satisfy every case computed with the default gaps, as well as the two-item check.

The plainest way in would be to give the placement table two more columns. Every row there would then have to state a pair of gaps, and nearly all of them would repeat 8 and 12. I prefer a second data-driven test, placementWithGaps, with its own small table. It holds hGap and vGap next to the items and the expected rectangles, and it uses a fixed 100 by 100 rectangle so that the sums stay easy to follow.

Both tests need the same steps: add one FixedItem per size, place them, and compare each recorded rectangle in order. I move those steps into a helper, checkPlacement, in the anonymous namespace. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test by itself. That does no harm as long as the call is the last statement, and it is in both tests. The placement test keeps the same size check and the same comparisons.

The first case shows the gap causing a break. Three 20-wide items with a gap of 21 need 60 + 42 = 102 pixels, which is 2 more than the row has. Two items stay on the first row, 61 pixels wide, and start at x 19 because half of the remaining 39 rounds down. The third item sits alone at x 40, y 22, with the vertical gap left at 12. With the default gap of 8 the same items need only 76 pixels and stay on one row from x 12, so an ignored gap fails the case clearly.

The second case goes the other way. Three 30-wide items with a gap of 5 fill exactly 100 pixels and land at x 0, 35 and 70. With a gap of 8 they would need 106 and the third would drop to a new row. An exact fit is the useful boundary here, because it also catches a comparison that breaks the row when the width is merely equal.

The third case changes both gaps to unequal values, 20 and 30. Two 30-wide items take 80 pixels and start at x 10 and 60, and the third would need 130, so it moves down. The taller item in the first row is 25 high, which puts the second row at y 55. If the two gaps were swapped, the first row would be 90 wide and start at x 5, so the case also catches that mistake. The fourth case uses zero for both gaps: 50-wide items touch at x 50 and the second row starts at y 10, directly below the first.

In spacingSetters I add a third item and a limit of two columns, so the third item opens a second row whatever the width. The first two items remain on the first row, and the existing horizontal check still expects 3. The new check takes the third item's y minus the first item's bottom() minus one, and also expects 3. The extra one is needed because bottom(), like right(), names the last pixel inside the rectangle.

I leave negative gaps out, since nothing here defines what they should mean, and I do not place the same layout twice with the same rectangle, because whether that repeats the work is an implementation choice. Each table row builds a fresh layout and sets its gaps before the first placement. The opening comment also needs a sentence saying that the new table states its own gaps.

@@ -3,7 +3,8 @@
  * by index and its spacing setters. FixedItem is a spacer of fixed size that records the rectangle
  * setGeometry hands it. A test adds such items, calls setGeometry on the layout and reads each
  * item's placed rectangle back. The default gaps are 8 pixels between columns and 12 between rows,
- * and the expected rectangles in placement_data are computed with them.
+ * and the expected rectangles in placement_data are computed with them. placementWithGaps_data
+ * names the gaps of each row itself.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -29,6 +30,22 @@
 using Sizes = QVector<QSize>;
 using Rects = QVector<QRect>;
 
+// Adds one FixedItem per size, places them in rect and compares them in the order they were added.
+// A failed comparison only leaves this function, so call it last in a test.
+void checkPlacement(FlowLayout &layout, const Sizes &items, const QRect &rect, const Rects &expected)
+{
+    QVector<FixedItem *> added;
+    for (const QSize &s : items) {
+        added << new FixedItem(s.width(), s.height());
+        layout.addItem(added.last());
+    }
+    // Placement happens in setGeometry.
+    layout.setGeometry(rect);
+    QCOMPARE(added.size(), expected.size());
+    for (int i = 0; i < added.size(); ++i)
+        QCOMPARE(added[i]->placed, expected[i]);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sizes)
@@ -40,6 +57,8 @@
 private slots:
     void placement_data();
     void placement();
+    void placementWithGaps_data();
+    void placementWithGaps();
     void minimumSizeOfItems_data();
     void minimumSizeOfItems();
     void outOfRangeAccess();
@@ -117,16 +136,46 @@
     FlowLayout layout;
     layout.setContentsMargins(margins);
     layout.setMaxColumns(maxColumns);
-    QVector<FixedItem *> added;
-    for (const QSize &s : items) {
-        added << new FixedItem(s.width(), s.height());
-        layout.addItem(added.last());
-    }
-    // Placement happens in setGeometry; items are compared in the order they were added.
-    layout.setGeometry(rect);
-    QCOMPARE(added.size(), expected.size());
-    for (int i = 0; i < added.size(); ++i)
-        QCOMPARE(added[i]->placed, expected[i]);
+    checkPlacement(layout, items, rect, expected);
+}
+
+void TestFlowLayout::placementWithGaps_data()
+{
+    QTest::addColumn<Sizes>("items");
+    QTest::addColumn<int>("hGap");
+    QTest::addColumn<int>("vGap");
+    QTest::addColumn<Rects>("expected");
+
+    // Three items need 3*20 + 2*21 = 102, so the third moves down; first row 61 wide:
+    // floor(39/2) = 19. With the default gap all three would fit.
+    QTest::newRow("wide gap breaks the row")
+        << Sizes(3, QSize(20, 10)) << 21 << 12
+        << Rects{QRect(19, 0, 20, 10), QRect(60, 0, 20, 10), QRect(40, 22, 20, 10)};
+    // 3*30 + 2*5 = 100 is an exact fit; the default gap would need 106.
+    QTest::newRow("narrow gap keeps three on one row")
+        << Sizes(3, QSize(30, 10)) << 5 << 12
+        << Rects{QRect(0, 0, 30, 10), QRect(35, 0, 30, 10), QRect(70, 0, 30, 10)};
+    // First row 80 wide, tallest 25 -> row 2 at 25+30.
+    QTest::newRow("both gaps changed, next row below the tallest")
+        << Sizes{QSize(30, 10), QSize(30, 25), QSize(30, 10)} << 20 << 30
+        << Rects{QRect(10, 0, 30, 10), QRect(60, 0, 30, 25), QRect(35, 55, 30, 10)};
+    QTest::newRow("zero gaps: items and rows touch")
+        << Sizes(4, QSize(50, 10)) << 0 << 0
+        << Rects{QRect(0, 0, 50, 10), QRect(50, 0, 50, 10), QRect(0, 10, 50, 10), QRect(50, 10, 50, 10)};
+}
+
+void TestFlowLayout::placementWithGaps()
+{
+    QFETCH(Sizes, items);
+    QFETCH(int, hGap);
+    QFETCH(int, vGap);
+    QFETCH(Rects, expected);
+
+    FlowLayout layout;
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setHorizontalSpacing(hGap);
+    layout.setVerticalSpacing(vGap);
+    checkPlacement(layout, items, QRect(0, 0, 100, 100), expected);
 }
 
 void TestFlowLayout::minimumSizeOfItems_data()
@@ -200,9 +249,14 @@
     auto *b = new FixedItem(10, 10);
     layout.addItem(a);
     layout.addItem(b);
+    // With two columns at most, the third item opens a second row.
+    auto *c = new FixedItem(10, 10);
+    layout.addItem(c);
+    layout.setMaxColumns(2);
     layout.setGeometry(QRect(0, 0, 100, 100));
-    // right() is x + width - 1, so the gap is the difference minus one.
+    // right() is x + width - 1, so the gap is the difference minus one; bottom() works likewise.
     QCOMPARE(b->placed.x() - a->placed.right() - 1, 3);
+    QCOMPARE(c->placed.y() - a->placed.bottom() - 1, 3);
 }
 
 QTEST_MAIN(TestFlowLayout)
